The text helper tests say too little about text that holds tabs, line breaks or non-Latin characters, although typed values and file names can contain all of these. Please cover such text for the digit, integer and numeric list checks, for quoting, for undoing mkvmerge escapes and for showing line breaks. For Val, cover blanks, tabs and line feeds inside a number. The table cases also print their text raw when they fail, so a trailing line break or an empty text is hard to recognise. Failure messages should make such characters visible. The helpers themselves must not change.

The tests for these helpers are mostly tables: each row holds an input and the expected result, and a loop checks every row. The tables are a good place to pin down which characters count as digits, blanks or breaks. At present their rows lean towards printable ASCII text. The helpers, however, deal with typed numbers and with file or folder names, where a tab, a line break or a non-Latin letter is quite possible.

The validators show the gap best. The row with two Arabic-Indic digits proves that a text made up wholly of foreign digits is refused. It does not prove that one foreign digit after a plain one is refused, or that a foreign digit after a minus sign is. A check that looked only at the first character would still pass that row, so I want mixed texts as well.

Line breaks deserve their own rows for a more specific reason. A common way to write such a validator is a regular expression that ends in a dollar sign, and in many engines that anchor also matches just before a final line feed. The input "5\n" would then pass as digits. The contract of Is_Digits is one or more characters, each from 0 to 9, so "5\n" has to give false for both Is_Digits and Is_Integer_Text. The same holds for "-5\n", and a list such as "10,20\r\n" has to fail Is_Numeric_List.

Two look-alike characters are worth a row each. The typographic minus U+2212 is not the "-" that Is_Integer_Text accepts, so that character followed by 5 is not an integer text. The fullwidth comma U+FF0C is not the separator of a numeric list, so "10", that comma and "20" form a single item that holds a non-digit. Both results follow directly from the rules of the helpers, and both mistakes would be easy to make in a more lenient rewrite.

For Quote_If_Spaces, the present row "tab\there" already says that a tab alone does not call for quotes. I extend that line of thought instead of repeating it. "two\nlines" should come back unchanged, while "tab\there too" gains quotes because of its real blank, and its tab stays inside them. The Cyrillic rows check the three basic outcomes with multi-byte input: one word stays bare, two words are quoted, and an already quoted text is left alone.

Unescape_Mkv_Text should touch only its own escapes. The row "\\n stays" covers a backslash followed by the letter n, which is not the same as a real line feed in the text. So I want one row with a real tab and one with a real line feed, each beside a "\\s" that must become a blank. A Cyrillic title with "\\s" and "\\c" then shows that the replacements work next to non-Latin letters, and a pair of guillemets around "\\2" does the same for the three double quotes.

Show_Line_Breaks has the opposite duty: it must change CR and LF and leave any other text alone. Tabs, vertical tabs and form feeds are the obvious neighbours, and the Unicode line separator U+2028 is the subtle one, because some text libraries treat it as a line break. I also want two line feeds in a row to give two codes. Finally, the output should pass through a second call unchanged, since it no longer holds any CR or LF. That check fits in the loop, so it applies to every row of the table.

Val needs a table of its own, because here the same characters have the opposite effect. Its contract says that blanks, tabs and line feeds are skipped anywhere, so they must not end the number. "4\n2" gives 42, "3\t.\n25" gives 3.25 and "1\te\n3" gives 1000. The sign and the "&H" and "&O" prefixes get rows too, because a parser that skipped such characters only between decimal digits would go wrong there. A text of nothing but skipped characters gives 0. I leave carriage returns out of this table, since the contract does not list them among the skipped characters and I do not want to settle that question in passing.

These inputs make a weakness in the failure messages more pressing. Each loop streams the raw case text after its expectation. If "5\n" failed today, the message would show a 5 followed by an actual line break, which is easily taken for the case "5". The empty text shows nothing at all. A new group of rows about invisible characters is of limited use if a failing row cannot be identified.

I therefore want one small function, Case_Label, that turns the case text into a printable label. GoogleTest already provides testing::PrintToString, which puts a std::string in quotes and writes control characters as escapes. The conversion to std::string only makes the type explicit, because for a plain const char pointer the same function also prints the quoted text, without the address. With it, "5\n" appears as a quoted 5 followed by a visible \n, and the empty text appears as a pair of quotes. Non-ASCII bytes probably appear as hexadecimal escapes, which is less pretty but still unambiguous.

Show_Line_Breaks could have served for the label, and I decided against it. It leaves tabs as they are, and a test should not rely on the code under test to describe its own failure. Writing a description by hand for each row would also work, but it would add a column to every table and could drift away from the input. The label needs only the string header as a new include, and the expectations themselves keep their present comparisons.

Nothing outside the tests has to change, and every existing row stays as it is. The new foreign characters in the validator and list tables are written as universal character names, so that a reader can tell a fullwidth digit from a plain one. The Cyrillic words are written directly, which asks nothing new of the source encoding, since the Arabic-Indic row is already written that way.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ostrevin;
 
 namespace {
+
+// The text of a case for a failure message: in quotes, with tabs and line
+// breaks written as escapes, so that no character of it goes unseen.
+std::string Case_Label(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(TextHelpers, DigitAndIntegerValidators) {
   struct Case {
@@ -19,10 +26,17 @@
       {"-0", false, true},  {"-", false, false},   {"--5", false, false}, {"+5", false, false},
       {" 5", false, false}, {"5 ", false, false},  {"1.5", false, false}, {"-12", false, true},
       {"١٢", false, false},  // Arabic-Indic digits are not 0 to 9
+      {"5\u0662", false, false},       // nor is one of them after a plain digit
+      {"-\u0661\u0662", false, false},
+      {"\uFF11\uFF12", false, false},  // fullwidth digits
+      {"\u22125", false, false},       // a typographic minus is not "-"
+      {"5\n", false, false},    {"\n5", false, false},  {"1\n2", false, false},
+      {"5\r\n", false, false},  {"5\t", false, false},  {"-5\n", false, false},
+      {"-\t5", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Is_Digits(QString::fromUtf8(c.text)), c.digits) << c.text;
-    EXPECT_EQ(Is_Integer_Text(QString::fromUtf8(c.text)), c.integer) << c.text;
+    EXPECT_EQ(Is_Digits(QString::fromUtf8(c.text)), c.digits) << Case_Label(c.text);
+    EXPECT_EQ(Is_Integer_Text(QString::fromUtf8(c.text)), c.integer) << Case_Label(c.text);
   }
 }
 
@@ -32,8 +46,13 @@
     bool ok;
   };
   const Case cases[] = {{"", true},       {"10", true},   {"10,20", true}, {"10,,20", false},
-                        {"10, 20", false}, {"-10", false}, {",10", false},  {"10,", false}};
-  for (const Case& c : cases) EXPECT_EQ(Is_Numeric_List(QString::fromUtf8(c.text)), c.ok) << c.text;
+                        {"10, 20", false}, {"-10", false}, {",10", false},  {"10,", false},
+                        {"10\n", false},   {"10,\n20", false}, {"10\t,20", false}, {"10,20\r\n", false},
+                        {"10,\u0662\u0660", false},  // an item of Arabic-Indic digits
+                        {"10\uFF0C20", false}};      // a fullwidth comma separates nothing
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is_Numeric_List(QString::fromUtf8(c.text)), c.ok) << Case_Label(c.text);
+  }
 }
 
 TEST(TextHelpers, ArrayCount) {
@@ -55,8 +74,16 @@
       {"\"", "\""},
       {"\"half quoted", "\"\"half quoted\""},
       {"tab\there", "tab\there"},
+      {"tab\there too", "\"tab\there too\""},
+      {"two\nlines", "two\nlines"},
+      {"two\r\nlines here", "\"two\r\nlines here\""},
+      {"Фильм", "Фильм"},
+      {"Мой фильм", "\"Мой фильм\""},
+      {"\"Мой фильм\"", "\"Мой фильм\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote_If_Spaces(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote_If_Spaces(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << Case_Label(c.in);
+  }
   EXPECT_EQ(Quote_If_Spaces(Quote_If_Spaces(QStringLiteral("My Movie"))), QStringLiteral("\"My Movie\""));
 }
 
@@ -71,8 +98,14 @@
       {"say\\2hi\\2", "say\"\"\"hi\"\"\""},
       {"a\\\\sb", "a\\ b"},  // a doubled backslash is not an escape of its own
       {"\\n stays", "\\n stays"},
+      {"blank\\sand\ttab", "blank and\ttab"},
+      {"line\nbreak\\sstays", "line\nbreak stays"},
+      {"Часть\\s1\\cКонец", "Часть 1:Конец"},
+      {"«\\2»", "«\"\"\"»"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unescape_Mkv_Text(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unescape_Mkv_Text(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << Case_Label(c.in);
+  }
 }
 
 TEST(TextHelpers, ShowLineBreaksWritesEachBreakAsItsCode) {
@@ -87,8 +120,18 @@
       {"pair\r\n", "pair\\x0D\\x0A"},
       {"\n\r", "\\x0A\\x0D"},
       {"\\x0A already shown", "\\x0A already shown"},
+      {"a\n\nb", "a\\x0A\\x0Ab"},
+      {"Мой\nфильм.mp4", "Мой\\x0Aфильм.mp4"},
+      {"tab\there", "tab\there"},
+      {"v\vf\f", "v\vf\f"},
+      {"a\u2028b", "a\u2028b"},  // the Unicode line separator is neither CR nor LF
   };
-  for (const Case& c : cases) EXPECT_EQ(Show_Line_Breaks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const Case& c : cases) {
+    const QString shown = Show_Line_Breaks(QString::fromUtf8(c.in));
+    EXPECT_EQ(shown, QString::fromUtf8(c.out)) << Case_Label(c.in);
+    // No break is left, so a second call changes nothing.
+    EXPECT_EQ(Show_Line_Breaks(shown), shown) << Case_Label(c.in);
+  }
 }
 
 TEST(TextHelpers, ValReadsALeadingNumber) {
@@ -102,7 +145,20 @@
       {"1e3", 1000},    {"2D2", 200},      {"1e", 1},           {"&H1F", 31},      {"&O17", 15},
       {".5", 0.5},      {"-", 0},          {"10:20", 10},       {"23.976fps", 23.976},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << Case_Label(c.in);
+}
+
+TEST(TextHelpers, ValSkipsBlanksTabsAndLineFeedsAnywhere) {
+  struct Case {
+    const char* in;
+    double out;
+  };
+  const Case cases[] = {
+      {"\t42\n", 42},      {"4\t2", 42},       {"4\n2", 42},     {"4 \t\n 2", 42},
+      {"-\t5", -5},        {"+\n7", 7},        {"3\t.\n25", 3.25}, {"1\te\n3", 1000},
+      {"&H1\tF", 31},      {"&O\n17", 15},     {" \t\n", 0},     {"\tabc", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << Case_Label(c.in);
 }
 
 TEST(TextHelpers, ValOfLongOrForeignHexDigits) {
